The screenshot test exercises just one way of drawing a window's background picture: tiled. The forms engine also offers a top-left mode, in which the picture should appear once in the corner, but this test neither checks that mode nor gives anyone a capture of it to look at. Please cover it with the same window, and save its capture beside the existing one without overwriting it. The tiled check should also be stricter. Today it looks at light pixels alone, so a picture that lost its blue stripes would still pass.

The test sets `p.pictureMode = 1`, shows the window, and reads three screen pixels at client offsets (2, 2), (42, 42) and (402, 202). The first is compared with `RGB(240, 240, 230)` and the other two with the first. Those offsets are all 2 pixels into a 40-pixel tile, so each one lands on the same light pixel. Nothing samples the blue stripes, and nothing runs the window in another picture mode.

`WindowProperties` documents four modes: 0 top-left, 1 tiled, 2 centred and shrunk, 3 stretched. Mode 0 is the natural one to add, because it is the closest counterpart of tiling. The corner must look the same in both modes, while the places where the tile would repeat must look different. Modes 2 and 3 involve scaling, so exact expected colours would depend on the scaling method and the client size. I leave them out instead of guessing at pixel values.

The window should be identical in both cases, so that the mode is the one thing that differs. Copying the whole description into a second test would let the two drift apart. I turn the present set-up into a fixture member, `Show`, that takes the picture mode. It keeps everything up to and including the `GetMenu` assertion, so the menu bar is checked in both modes. Each test then contains just its own pixel checks and its own capture.

`Show` returns void because the set-up contains fatal assertions, and googletest allows `ASSERT_*` only in functions returning void. A fatal failure inside a helper leaves the helper but not the calling test, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a window that failed to load would be followed by misleading colour failures read from whatever is on the screen.

For the colours I sample two pixels per tile instead of one. The tile is stored bottom-up, so the screen row 2 from its top is file row 37. At column 2 the sum is 39, and 39 / 10 is 3, which is odd and therefore light: `RGB(240, 240, 230)`. Ten pixels lower, the file row is 27 and the sum is 29, which gives 2, so that pixel is in a blue stripe: `RGB(170, 200, 230)`. `SampleAt` returns both colours for the tile that starts at a given client position.

Take a tile whose blue stripes had come out light, drawn by an otherwise correct engine. Under the present lines the three pixels all read `RGB(240, 240, 230)` and the test passes. Under the new lines the pixel at (2, 12) reads `RGB(240, 240, 230)` where `kBlue` is expected, so the test fails at the first tile. A correctly drawn window gives the light and blue colours at all three tiles, and the original three light checks remain as part of that loop.

In top-left mode the corner tile must still give `kLight` and `kBlue`. At the tiles starting at (40, 40) and (400, 200), the picture should be absent. There I expect the two samples to equal each other and not to equal `kLight`. The equality is the useful part: stripes are 10 pixels wide, so two points 10 pixels apart vertically always fall in stripes of different colour, whatever the tile's offset. If mode 0 were wrongly tiled, (42, 42) would read light and (42, 52) blue, and the equality would fail. I do not state the background colour itself, because the default `backColor` of `0xFF000000` probably stands for a system colour that varies between machines.

The new sample points have to stay on bare background. They lie 10 pixels below points that the test already reads, at (2, 12), (42, 52) and (402, 212). I still have to check the latter two against the component rectangles. The window is 420 by 300, and the column does not change, so width is no new concern; 212 should still fall inside the client area once the caption and the menu are subtracted. A position that fell outside the usable area would also show up in the tiled test, since it reads the same places and expects exact colours there.

With the expected colours now used in several checks, it makes sense for the tile to be built from the same values. `TileBitmap` takes its pixels from `kLight` and `kBlue` through `GetBValue`, `GetGValue` and `GetRValue`, written in the B, G, R order that the file needs. The bytes come out as before: 230, 200, 170 for a blue pixel and 230, 240, 240 for a light one. The tile edge becomes `kTileSize`, so the repeat positions follow from it instead of being separate literals.

The tiled capture keeps its name, `forms_screenshot.bmp`, so anyone who opens it finds the same picture as today. The top-left capture goes to `forms_screenshot_top_left.bmp` in the same directory, so neither test overwrites the other's output. The opening comment speaks of one tiled picture and one capture, which would no longer be accurate, so it has to describe both files and what the pixel checks cover.

@@ -1,7 +1,8 @@
-// A window with a menu, a tiled background picture and a few components, loaded from a builder
-// template and captured from the screen into build/.../forms_screenshot.bmp for a person to look
-// at. The test itself checks what can be checked by pixels: the picture is tiled behind the
-// components and the menu bar is there.
+// A window with a menu, a background picture and a few components, loaded from a builder template
+// and captured from the screen for a person to look at: with the picture tiled into
+// build/.../forms_screenshot.bmp, with the picture once in the top-left corner into
+// build/.../forms_screenshot_top_left.bmp. The tests themselves check what can be checked by
+// pixels: where the picture shows and where it does not; and that the menu bar is there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,10 +17,13 @@
 
 using namespace image_data;
 constexpr uint32_t kMain = 0x52010001;
+constexpr int kTileSize = 40;
+constexpr COLORREF kLight = RGB(240, 240, 230);
+constexpr COLORREF kBlue = RGB(170, 200, 230);
 
 // A 24-bit BMP file of a 40 x 40 tile: blue-to-white diagonal stripes.
 std::vector<uint8_t> TileBitmap() {
-    const int size = 40, stride = size * 3;
+    const int size = kTileSize, stride = size * 3;
     std::vector<uint8_t> file(54 + stride * size);
     auto put = [&file](size_t at, uint32_t v, int bytes) {
         for (int i = 0; i < bytes; ++i) file[at + i] = uint8_t(v >> (8 * i));
@@ -35,15 +39,26 @@
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             uint8_t* p = &file[54 + y * stride + x * 3];
-            bool stripe = ((x + y) / 10) % 2 == 0;
-            p[0] = 230, p[1] = stripe ? 200 : 240, p[2] = stripe ? 170 : 240;  // B, G, R
+            COLORREF color = ((x + y) / 10) % 2 == 0 ? kBlue : kLight;
+            p[0] = GetBValue(color), p[1] = GetGValue(color), p[2] = GetRValue(color);  // B, G, R
         }
     return file;
 }
 
-class ScreenshotTest : public FormsTest {};
+class ScreenshotTest : public FormsTest {
+protected:
+    struct TileSample {
+        COLORREF light, blue;
+    };
 
-TEST_F(ScreenshotTest, WindowWithMenuTiledBackgroundAndComponents) {
+    // Shows the window with its picture drawn in `pictureMode` (see forms::WindowProperties).
+    void Show(uint32_t pictureMode);
+    // The screen's colours where a tile starting at client position `tile` is light and where it
+    // is blue, 10 pixels lower.
+    TileSample SampleAt(POINT tile) const;
+};
+
+void ScreenshotTest::Show(uint32_t pictureMode) {
     WindowDescription w;
     w.windowId = kMain;
     forms::WindowProperties p;
@@ -51,7 +66,7 @@
     p.position = 0;
     p.minButton = true;
     p.picture = TileBitmap();
-    p.pictureMode = 1;
+    p.pictureMode = pictureMode;
     w.window.At(60, 60, 420, 300).Flags(kVisible).Properties(p.Save());
     MenuItemDescription save = MenuItem("\xB1\xA3\xB4\xE6(&S)", 1);  // 保存(&S)
     save.shortcut = 19;
@@ -76,18 +91,41 @@
     Pump(300);
 
     ASSERT_NE(GetMenu(window), nullptr);
-    // The tile shows at the client's top-left corner and again one tile further on.
-    POINT origin{0, 0};
-    ClientToScreen(window, &origin);
+}
+
+ScreenshotTest::TileSample ScreenshotTest::SampleAt(POINT tile) const {
+    POINT at{tile.x + 2, tile.y + 2};  // the tile is bottom-up: its top rows start light
+    ClientToScreen(WindowHandle(kMain), &at);
     HDC screen = GetDC(nullptr);
-    COLORREF corner = GetPixel(screen, origin.x + 2, origin.y + 2);
-    COLORREF repeated = GetPixel(screen, origin.x + 42, origin.y + 42);
-    COLORREF bottom = GetPixel(screen, origin.x + 402, origin.y + 202);
+    TileSample sample{GetPixel(screen, at.x, at.y), GetPixel(screen, at.x, at.y + 10)};
     ReleaseDC(nullptr, screen);
-    EXPECT_EQ(corner, RGB(240, 240, 230));  // the tile is bottom-up: its top rows start light
-    EXPECT_EQ(repeated, corner);
-    EXPECT_EQ(bottom, corner);
-    EXPECT_TRUE(SaveWindowPicture(window, std::string(RUVELTO_BINARY_DIR) + "/forms_screenshot.bmp"));
+    return sample;
+}
+
+TEST_F(ScreenshotTest, WindowWithMenuTiledBackgroundAndComponents) {
+    ASSERT_NO_FATAL_FAILURE(Show(1));
+    // The tile shows at the client's top-left corner, one tile further on and near the bottom.
+    for (POINT tile : {POINT{0, 0}, POINT{kTileSize, kTileSize}, POINT{10 * kTileSize, 5 * kTileSize}}) {
+        TileSample sample = SampleAt(tile);
+        EXPECT_EQ(sample.light, kLight) << "tile at " << tile.x << ", " << tile.y;
+        EXPECT_EQ(sample.blue, kBlue) << "tile at " << tile.x << ", " << tile.y;
+    }
+    EXPECT_TRUE(SaveWindowPicture(WindowHandle(kMain), std::string(RUVELTO_BINARY_DIR) + "/forms_screenshot.bmp"));
+}
+
+TEST_F(ScreenshotTest, TopLeftPictureShowsOnce) {
+    ASSERT_NO_FATAL_FAILURE(Show(0));
+    TileSample corner = SampleAt({0, 0});
+    EXPECT_EQ(corner.light, kLight);
+    EXPECT_EQ(corner.blue, kBlue);
+    // Where a tiled picture would repeat there is the plain background, without stripes.
+    for (POINT tile : {POINT{kTileSize, kTileSize}, POINT{10 * kTileSize, 5 * kTileSize}}) {
+        TileSample sample = SampleAt(tile);
+        EXPECT_NE(sample.light, kLight) << "tile at " << tile.x << ", " << tile.y;
+        EXPECT_EQ(sample.light, sample.blue) << "tile at " << tile.x << ", " << tile.y;
+    }
+    EXPECT_TRUE(SaveWindowPicture(WindowHandle(kMain),
+                                  std::string(RUVELTO_BINARY_DIR) + "/forms_screenshot_top_left.bmp"));
 }
 
 }  // namespace
